With the typewriter display on, a note appears one character per timer tick, so the wait grows with the note, and a note of several thousand characters takes several thousand ticks. Long notes should finish typing within about 500 ticks, counting the characters of the stored note text. Notes of up to 500 characters should keep their present pace, and line breaks should appear as they do now.

On each tick, Timer1_Timer takes the single character at typewriterPosition_ - 1, inserts it at the end of FileNote unless it is a carriage return, and advances the position by one. When the position reaches noteText_.size(), the hint label is hidden and the box gets the whole text. The position starts at 1, so a note of L characters needs L - 1 ticks. That suits a few lines, but for a note of 5000 characters it means 4999 ticks before the display settles.

I want the number of ticks to be bounded, not the pace. Shortening the timer interval would be the other obvious lever, but it would speed up short notes too unless it were set per note, and very short intervals depend on how fast the event loop can repaint. Typing several characters per tick leaves the timer alone. The count is the note length divided by 500, rounded up, with a minimum of 1. It depends only on noteText_, so I can compute it on every tick and need no new member in the class. The division is trivial next to the text insertion.

For a note of 500 characters the result is one character per tick and 499 ticks, the same as today. For 5000 characters it is 10 per tick, so the position passes the end after 500 ticks instead of 4999. Just above the limit there is a visible jump: 501 characters are typed two at a time and finish in 250 ticks, where they take 500 now. I accept that, because whole characters per tick keep the code simple and the bound still holds.

Line breaks need care, since the note text holds CR LF. A slice of several characters can end between the two, so replacing CR LF pairs inside each slice would miss a split pair and leave a stray carriage return. Removing every carriage return from the slice matches the present rule for single characters and works wherever the slice is cut. If nothing remains, the insertion is skipped, as it is now for a lone carriage return. QString::mid shortens the last slice at the end of the text, and the existing range check stays in front of it. An empty note still advances by 1, because of the minimum, and so finishes on its first tick. The key handler probably moves the position close to the end to cut the typing short; the finishing condition is unchanged, so the next tick should still complete the note.

A test should pin down that a 500-character note is still typing after 498 ticks and done after 499, and that a 5000-character note shows 10 characters after its first tick and is done after 500. One more case should place a CR LF across a slice boundary in a long note and check that the box shows a single line break there while typing is still going on.

@@ -12,7 +12,25 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace windows {
+
+namespace {
+
+// The most timer ticks the typewriter takes for a note, however long it is.
+constexpr qsizetype kTypewriterTicks = 500;
+
+// How many characters of a note (CR and LF counted) one tick types: one for a note
+// of up to kTypewriterTicks characters, more for a longer one, so that nobody waits
+// thousands of ticks for its end.
+int charactersPerTick(qsizetype noteLength)
+{
+    const qsizetype needed = (noteLength + kTypewriterTicks - 1) / kTypewriterTicks;
+    return static_cast<int>(std::max<qsizetype>(needed, 1));
+}
+
+} // namespace
 
 void DataFrm::startNoteDisplay(const std::string& storedText)
 {
@@ -32,16 +50,19 @@
         Timer1.stop();
         return;
     }
+    const int step = charactersPerTick(noteText_.size());
     if (typewriterPosition_ >= 1 && typewriterPosition_ <= noteText_.size()) {
-        const QChar next = noteText_.at(typewriterPosition_ - 1);
-        if (next != QLatin1Char('\r')) {
+        // Every CR goes, not only those before an LF: a step may end between the two.
+        QString next = noteText_.mid(typewriterPosition_ - 1, step);
+        next.remove(QLatin1Char('\r'));
+        if (!next.isEmpty()) {
             QTextCursor end = FileNote->textCursor();
             end.movePosition(QTextCursor::End);
-            end.insertText(QString(next));
+            end.insertText(next);
             FileNote->setTextCursor(end);
         }
     }
-    ++typewriterPosition_;
+    typewriterPosition_ += step;
     if (typewriterPosition_ >= noteText_.size()) {
         Label2[5]->hide();
         FileNote->setPlainText(boxText(noteText_));
